QueryReals and QueryText each carry their own copy of the opening part of a library query: getting the work area, executing the query, and asking for the type and size of the answer, with a status check after each library call. A correction to that sequence has to be made twice, and the copies can drift apart without anyone noticing. The sequence should exist once and serve both functions. Query codes, integer counts, accepted types, return values and recorded errors must stay as they are, including the silent failure when there is no work area.

QueryReals and QueryText begin with the same protocol. Each takes the buffer of m_workArea, returns false if it is null, views it as doubles, sets up an empty list of reals and calls VornExecute. Each then checks m_status, calls VornSizeData and checks m_status again. Only after that do they diverge, because one wants numbers and the other wants characters. The duplication is not wrong today, but it covers the part where a mistake is easiest to miss: the order of the calls and the status check that must follow each of them.

The only real difference within the shared part is the integer count. QueryReals fixes it at 20, while QueryText passes on the intCount it receives. The shared function therefore has to take the count as a parameter. If it assumed 20, a text query whose caller passes a count of 1 would tell the library to read 20 integers, possibly past the end of that caller's array. QueryReals keeps its constant at the call, next to the comment that explains it.

I put the sequence into a file-local function, RunQuery, which returns the work area pointer, or null on failure. A bool would also work, but each caller needs the buffer again for its fetch and would have to ask m_workArea for it a second time. Returning the pointer keeps the present behaviour, where one buffer pointer serves the whole query, and it gives the caller a single test. ReportVornError returns a bool, so inside RunQuery I call it and then return nullptr as a separate statement.

I stop the shared part at the type and count. The next step looks similar in both functions, but the accepted types differ: QueryReals takes 2, and 23 only when allowTitles is set, while QueryText takes 3 or 23. Merging those checks would need extra parameters for the accepted types and the error wording, and the result would be harder to read than two short conditions. The type and count come back through reference parameters, and both callers still initialise them to zero.

Two failures have to stay distinguishable. A null work area returns false and records nothing, whereas a negative status goes through ReportVornError with the location "KDSProject query". In both cases RunQuery returns null and the caller returns false, so the difference lies only in whether an error has been recorded. The comment about the silent case moves into RunQuery with the check it describes. QueryText still clears its text before it runs anything, so a failed query leaves the text empty, as it does now.

Take a text query with intCount 1 for which VornSizeData reports type 2. At present VornExecute receives the count 1, both status checks pass, and the function records "Expected type 3, got 2". With RunQuery the same count reaches VornExecute, the type 2 comes back through the reference, and the unchanged condition in QueryText records the same message. If VornExecute instead sets m_status to -1, both forms report the library error and return false before VornSizeData is called.

For the reals, take a query that answers with type 23. With allowTitles false, the condition after the size call rejects it, and with allowTitles true it passes, both before and after the change. The double view of the buffer is then needed in QueryReals only by VornGetFloat, so I make the cast in that call instead of keeping a local variable far from its single use. QueryText has no further need for the double view at all.

No signature changes, so callers of the two query functions are unaffected. The plot command, for example, reaches them through members such as GetMaterialPlotData. Tests should pin down what a slip in RunQuery would break: the count passed for a text query and for a reals query, a negative status after each of the two library calls, and a null work area that gives false with no error recorded. Whether the existing query tests can drive the library calls that way still has to be checked.

@@ -80,21 +80,35 @@
     return true;
 }
 
+// Executes a query and asks for the type and count of its answer. Returns the work area to fetch
+// the answer from, or null with the document's error.
+int* RunQuery(KDSProject& project, int code, int step, const int* ints, int intCount, int& type, int& count) {
+    int* iwa = project.m_workArea.GetBuffer();
+    // A null work area returns null without recording an error.
+    if (!iwa) return nullptr;
+    const int realCount = 0;
+    double reals[20] = {0.0};
+    VornExecute(iwa, reinterpret_cast<double*>(iwa), &code, &step, ints, &intCount, reals, &realCount,
+                &project.m_status);
+    if (project.m_status < 0) {
+        project.ReportVornError("KDSProject query");
+        return nullptr;
+    }
+    VornSizeData(iwa, &code, &type, &count, &project.m_status);
+    if (project.m_status < 0) {
+        project.ReportVornError("KDSProject query");
+        return nullptr;
+    }
+    return iwa;
+}
+
 // Runs a query and fetches its reals; false with the document's error.
 bool QueryReals(KDSProject& project, int code, int step, const int ints[20], std::vector<double>& values,
                 bool allowTitles) {
-    int* iwa = project.m_workArea.GetBuffer();
-    // A null work area returns false without recording an error.
+    int type = 0, count = 0;
+    // Twenty integers are always passed, so callers fill a 20-slot array.
+    int* iwa = RunQuery(project, code, step, ints, 20, type, count);
     if (!iwa) return false;
-    double* rwa = reinterpret_cast<double*>(iwa);
-    // Twenty integers are always passed, so callers fill a 20-slot array.
-    const int intCount = 20, realCount = 0;
-    double reals[20] = {0.0};
-    VornExecute(iwa, rwa, &code, &step, ints, &intCount, reals, &realCount, &project.m_status);
-    if (project.m_status < 0) return project.ReportVornError("KDSProject query");
-    int type = 0, count = 0;
-    VornSizeData(iwa, &code, &type, &count, &project.m_status);
-    if (project.m_status < 0) return project.ReportVornError("KDSProject query");
     // Type 23 is accepted only for callers passing allowTitles, and its count is then read again
     // through VornSizeDataFloat.
     if (type != 2 && !(allowTitles && type == 23))
@@ -108,7 +122,7 @@
         return project.SetError(VTErrorLocation(__FILE__, "KDSProject query", __LINE__), 1007, "No data for plot");
     // values is sized to the reported count, so callers see exactly that many reals.
     values.assign(static_cast<size_t>(count), 0.0);
-    VornGetFloat(iwa, rwa, &code, &count, values.data(), &project.m_status);
+    VornGetFloat(iwa, reinterpret_cast<double*>(iwa), &code, &count, values.data(), &project.m_status);
     if (project.m_status < 0) return project.ReportVornError("KDSProject query");
     return true;
 }
@@ -118,16 +132,9 @@
 // terminator.
 bool QueryText(KDSProject& project, int code, int step, const int* ints, int intCount, VTString& text) {
     text = "";
-    int* iwa = project.m_workArea.GetBuffer();
+    int type = 0, count = 0;
+    int* iwa = RunQuery(project, code, step, ints, intCount, type, count);
     if (!iwa) return false;
-    double* rwa = reinterpret_cast<double*>(iwa);
-    const int realCount = 0;
-    double reals[20] = {0.0};
-    VornExecute(iwa, rwa, &code, &step, ints, &intCount, reals, &realCount, &project.m_status);
-    if (project.m_status < 0) return project.ReportVornError("KDSProject query");
-    int type = 0, count = 0;
-    VornSizeData(iwa, &code, &type, &count, &project.m_status);
-    if (project.m_status < 0) return project.ReportVornError("KDSProject query");
     if (type != 3 && type != 23)
         return project.SetError(VTErrorLocation(__FILE__, "KDSProject query", __LINE__), 1007,
                                 "Expected type 3, got %d", type);
